The tests that look at painted pixels in the device context suite say the same thing in several ways. The FillRect test walks the whole surface once, then samples two pixels to show that nothing changed. The bitmap test has its own loop for a black bitmap, then samples single pixels after painting and after moving the bitmap to another context. The stock brush cast is also spelled out at each FillRect call. Please express these checks one way, covering the whole surface, without losing any present check or failure explanation, so that stray painting cannot slip between samples.

Both tests ask the same question: do the pixels inside a rectangle have one colour and the other pixels another? `FillRectCoversExactlyItsPixels` answers it properly once, with a nested loop over 10 by 8 pixels and a hand-written test of the bounds 2 to 5 and 1 to 4. Those bounds repeat the members of `r`, so changing the rectangle means changing the condition as well.

After that loop the same test falls back to samples. It paints with a turned-round rectangle and with `NULL_BRUSH`, then reads only (2, 1) and (5, 4). The bitmap test does something similar: it has a second nested loop to show that a new 5 by 4 bitmap is black, reads (3, 2) and (4, 2) after the blue fill, and reads only (1, 1) once the bitmap sits in `other`. The cause is simply that a full check costs five lines each time it is written out, so the later checks are abbreviated.

I put the loop in one function in the file's unnamed namespace. It takes the surface context, the rectangle, the colour expected inside, the colour expected outside and a short text for the failure message. The bounds come from the rectangle itself and the loop limits from `Width()` and `Height()`, which `SurfaceContext` already offers as const members, as it does `Pixel`. I prefer this to a function that takes the size as two more numbers, because the calls would become long and the size would be one more thing to keep in step.

Looping over the surface's own size has one trap. If `other` still drew on a single pixel, a loop over that pixel would expect black at (0, 0) and might pass, whereas today's read of (1, 1) gives 0 outside the surface and fails against 0x0000FF. The function therefore first asserts that the rectangle's right and bottom sides fit within the surface. With `r` at {1, 1, 4, 3} and a width of 1, the assertion compares 4 with 1 and fails, so a surface that is too small is still caught. The fixed loop limits of today would not add anything here, since `Pixel` answers 0 outside the surface and the expected outside colour is 0 as well.

Two inputs show what is gained. Suppose the turned-round rectangle painted only (3, 3) white. The present lines read 0xFF0000 at (2, 1) and 0 at (5, 4), so they pass; the new check reaches (3, 3), expects 0xFF0000, reads 0xFFFFFF and fails. Suppose instead that the blue fill also covered (0, 0) of the bitmap. The present reads of (3, 2) and (4, 2) pass, while the new check expects 0 at (0, 0) and fails. With correct painting, both versions accept the same surfaces.

For the new black bitmap I pass `r` with 0 for both colours, so the whole bitmap must be black whichever side of the rectangle a pixel lies on. That means declaring `r` just before this check instead of just before the fill; its value is the same. The width of 5 and height of 4 are presumably still pinned by the capability checks next to it, so the loop cannot be empty unnoticed.

The casts are a smaller repetition in the same painting checks. `HBRUSH` and `HGDIOBJ` are both `void*` in the header, so the cast changes no value, but it does document what `FillRect` expects. I keep that in a one-line function that returns a stock brush as an `HBRUSH`, instead of dropping the cast. The `HDC` cast stays written out, because there the wrong kind of handle is the point of the case.

A failed expectation will now be reported at a line inside the shared function, which by itself does not say which call failed. The text argument covers this: "unchanged", "a new bitmap is black" and "the pixels went with the bitmap" survive as messages, followed by the coordinates. The tests themselves are what pins the behaviour, so no further case is needed, and nothing outside this file has to change.

@@ -22,6 +22,22 @@
 private:
     size_t live_ = 0;
 };
+
+// A stock brush as FillRect takes it.
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Expects the colour inside at every pixel of r, which the surface must hold,
+// and the colour outside at every other pixel of it (both 0x00RRGGBB).
+void ExpectPixels(const kgdi::SurfaceContext& surface, const RECT& r, DWORD inside, DWORD outside,
+                  const char* what) {
+    ASSERT_LE(r.right, surface.Width()) << what;
+    ASSERT_LE(r.bottom, surface.Height()) << what;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(within ? inside : outside, surface.Pixel(x, y)) << what << " at " << x << "," << y;
+        }
+}
 
 TEST_F(Contexts, AMemoryContextIsOnePixelAtItsReferenceResolution) {
     HDC screen = GetDC(nullptr);
@@ -85,24 +101,18 @@
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), old);
     RECT r{2, 1, 5, 4};
     EXPECT_EQ(1, FillRect(dc, &r, red));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(inside ? 0xFF0000u : 0u, surface->Pixel(x, y)) << x << "," << y;
-        }
+    ExpectPixels(*surface, r, 0xFF0000, 0, "filled");
     EXPECT_EQ(red, SelectObject(dc, old));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(DeleteObject(red)) << "stale";
     EXPECT_EQ(0, FillRect(dc, &r, red));
     // Hollow, empty and turned-round rectangles paint nothing.
     RECT backwards{5, 4, 2, 1};
-    EXPECT_EQ(1, FillRect(dc, &backwards, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
-    EXPECT_EQ(1, FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-    EXPECT_EQ(0xFF0000u, surface->Pixel(2, 1)) << "unchanged";
-    EXPECT_EQ(0u, surface->Pixel(5, 4)) << "unchanged";
-    EXPECT_EQ(0, FillRect(dc, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    EXPECT_EQ(0, FillRect(static_cast<HDC>(GetStockObject(BLACK_BRUSH)), &r,
-                          static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(1, FillRect(dc, &backwards, StockBrush(WHITE_BRUSH)));
+    EXPECT_EQ(1, FillRect(dc, &r, StockBrush(NULL_BRUSH)));
+    ExpectPixels(*surface, r, 0xFF0000, 0, "unchanged");
+    EXPECT_EQ(0, FillRect(dc, nullptr, StockBrush(BLACK_BRUSH)));
+    EXPECT_EQ(0, FillRect(static_cast<HDC>(GetStockObject(BLACK_BRUSH)), &r, StockBrush(BLACK_BRUSH)));
     // Stock brushes stay whatever DeleteObject is told.
     EXPECT_TRUE(DeleteObject(GetStockObject(GRAY_BRUSH)));
     EXPECT_EQ(OBJ_BRUSH, GetObjectType(GetStockObject(GRAY_BRUSH)));
@@ -179,13 +189,11 @@
     EXPECT_EQ(5, GetDeviceCaps(memory, HORZRES));
     EXPECT_EQ(4, GetDeviceCaps(memory, VERTRES));
     EXPECT_EQ(96, GetDeviceCaps(memory, LOGPIXELSX)) << "the resolution stays the context's";
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(0u, context->Pixel(x, y)) << "a new bitmap is black";
+    RECT r{1, 1, 4, 3};
+    ExpectPixels(*context, r, 0, 0, "a new bitmap is black");
     HBRUSH blue = CreateSolidBrush(0xFF0000);
-    RECT r{1, 1, 4, 3};
     EXPECT_EQ(1, FillRect(memory, &r, blue));
-    EXPECT_EQ(0x0000FFu, context->Pixel(3, 2));
-    EXPECT_EQ(0u, context->Pixel(4, 2));
+    ExpectPixels(*context, r, 0x0000FF, 0, "filled");
     EXPECT_EQ(bitmap, SelectObject(memory, bitmap)) << "selected again: itself";
 
     HDC other = CreateCompatibleDC(nullptr);
@@ -197,7 +205,7 @@
     EXPECT_EQ(first, context->Surface());
     EXPECT_EQ(1, GetDeviceCaps(memory, HORZRES));
     ASSERT_TRUE(SelectObject(other, bitmap));
-    EXPECT_EQ(0x0000FFu, kgdi::SurfaceOf(other)->Pixel(1, 1)) << "the pixels went with the bitmap";
+    ExpectPixels(*kgdi::SurfaceOf(other), r, 0x0000FF, 0, "the pixels went with the bitmap");
     EXPECT_FALSE(DeleteObject(own)) << "selected into its context";
 
     // A context that ends lets go of its bitmap; its own bitmap's handle ends
